The UTF-16 byte decoder tests miss two failures. The surrogate table compares only the text of the UTF-16LE and UTF-16BE results, so a wrong had_errors flag goes unnoticed. The odd-trailing-byte test decodes UTF-16LE input only. Both byte orders should be held to the expected text and error flag in both tests, and a failure should say which byte order it concerns.

In the surrogate table, the two byte-level checks call enc::decode and read only .text from the temporary result, so the had_errors member of that result is discarded. Each row already carries an expected flag in r.errors, and the header documents had_errors as meaning that a malformed sequence became U+FFFD. A byte decoder that writes the right replacement character but forgets to report it therefore passes. The odd-byte test has a different hole: it looks up "utf-16le" alone, so nothing in it exercises a UTF-16BE input that ends in half a unit.

Take the units 0xD800, 0x41, which become the bytes 00 D8 41 00 in little-endian order and D8 00 00 41 in big-endian order. The expected text is U+FFFD followed by "A", with the flag true. If the big-endian decoder returned that text with had_errors false, the present comparison would accept it. Once I keep each Decoded in a local and compare both members, the same result fails on the flag. Valid input gains the opposite check: a proper pair must leave the flag false in both byte orders.

For the odd-byte test, I give each row a second byte column for big-endian input and keep one expected text for both. The row with a complete unit and an odd byte is 41 00 42 in little-endian and 00 41 42 in big-endian, and both must give "A" and one U+FFFD. I considered deriving the big-endian bytes by swapping pairs in a loop, but that loop would need its own care around the unpaired last byte, which is exactly the case under test. With four short rows, literal bytes are easier to verify by eye. The last byte is the same in both columns because it has no partner to swap with.

The delicate row is the lead surrogate followed by an odd byte. The big-endian input is 00 41 D8 00 42, and the expected result is still one U+FFFD after "A", not two. The header says that the decoders follow the WHATWG algorithms and that the UTF-16LE and UTF-16BE decoders share the code unit decoder, so I expect the big-endian results to hold without any change to the library. In the row with a valid pair and an odd byte, the pair must survive and only the last byte becomes U+FFFD.

The odd-byte test also dereferences the result of for_label directly, although that function returns nullptr for an unknown label. Since I now need two encodings there, I hold both as pointers and assert that they are not null before the rows run. The byte-level messages get the encoding label after the row name, because the name alone would no longer tell which of the two decoders failed. All existing inputs and expected texts stay.

@@ -49,29 +49,40 @@
       bb.push_back(static_cast<std::uint8_t>(u >> 8));
       bb.push_back(static_cast<std::uint8_t>(u & 0xFF));
     }
-    EXPECT_EQ(enc::decode(*le, lb).text, r.text) << r.name;
-    EXPECT_EQ(enc::decode(*be, bb).text, r.text) << r.name;
+    const enc::Decoded from_le = enc::decode(*le, lb);
+    EXPECT_EQ(from_le.text, r.text) << r.name << ", utf-16le";
+    EXPECT_EQ(from_le.had_errors, r.errors) << r.name << ", utf-16le";
+    const enc::Decoded from_be = enc::decode(*be, bb);
+    EXPECT_EQ(from_be.text, r.text) << r.name << ", utf-16be";
+    EXPECT_EQ(from_be.had_errors, r.errors) << r.name << ", utf-16be";
   }
 }
 
 TEST(Utf16Units, OddByteAtTheEndOfByteInput) {
-  const enc::Encoding& le = *enc::for_label("utf-16le");
+  const enc::Encoding* le = enc::for_label("utf-16le");
+  const enc::Encoding* be = enc::for_label("utf-16be");
+  ASSERT_NE(le, nullptr);
+  ASSERT_NE(be, nullptr);
   struct Row {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> le_bytes;
+    std::vector<std::uint8_t> be_bytes;  // the same units; the odd byte stays last
     std::string text;
   };
   const Row rows[] = {
-      {"one byte alone", {0x41}, "\xEF\xBF\xBD"},
-      {"a unit and an odd byte", {0x41, 0x00, 0x42}, "A\xEF\xBF\xBD"},
+      {"one byte alone", {0x41}, {0x41}, "\xEF\xBF\xBD"},
+      {"a unit and an odd byte", {0x41, 0x00, 0x42}, {0x00, 0x41, 0x42}, "A\xEF\xBF\xBD"},
       // A lead surrogate at the end with an odd byte after it is one error.
-      {"lead surrogate and an odd byte", {0x41, 0x00, 0x00, 0xD8, 0x42}, "A\xEF\xBF\xBD"},
-      {"pair and an odd byte", {0x3D, 0xD8, 0x00, 0xDE, 0x42}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"lead surrogate and an odd byte", {0x41, 0x00, 0x00, 0xD8, 0x42}, {0x00, 0x41, 0xD8, 0x00, 0x42}, "A\xEF\xBF\xBD"},
+      {"pair and an odd byte", {0x3D, 0xD8, 0x00, 0xDE, 0x42}, {0xD8, 0x3D, 0xDE, 0x00, 0x42}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Row& r : rows) {
-    const enc::Decoded d = enc::decode(le, r.bytes);
-    EXPECT_EQ(d.text, r.text) << r.name;
-    EXPECT_TRUE(d.had_errors) << r.name;
+    const enc::Decoded from_le = enc::decode(*le, r.le_bytes);
+    EXPECT_EQ(from_le.text, r.text) << r.name << ", utf-16le";
+    EXPECT_TRUE(from_le.had_errors) << r.name << ", utf-16le";
+    const enc::Decoded from_be = enc::decode(*be, r.be_bytes);
+    EXPECT_EQ(from_be.text, r.text) << r.name << ", utf-16be";
+    EXPECT_TRUE(from_be.had_errors) << r.name << ", utf-16be";
   }
 }
 
